Font cells and the unhinted-measuring answer obtained before a QGuiApplication exists are reused after one is created, so text can be sized and measured differently from how Qt draws it. Once a GUI application exists, both answers should come from it, regardless of earlier calls.

Two process-wide answers in this code depend on whether a QGuiApplication exists, but neither remembers which case it was computed for. `fontCellOf` branches on the `qobject_cast` of the application instance, yet its cache key holds only family, weight and italic. `desktopMeasuresUnhinted` is worse in this respect: the same check sits inside the initialiser of `static const bool unhinted`, so one call made too early fixes `false` for the rest of the process.

For the cell, take a font with family "Example Sans" and weight 400 that is not installed. The present key is "Example Sans/400" with or without a GUI application. If the first call comes before the application exists, the cell probably belongs to the fallback file fontconfig picks, and a later GUI call gets that same cell even if Qt falls back to another face. `painterdc.cpp` passes this cell to `emHeightOf`, so a wrong cell changes the glyph size. With the new key, the early call stores under "file/Example Sans/400" and the later one looks up "gui/Example Sans/400", misses, and takes the GUI branch. I evaluate the check once into `gui` and use it for both the key and the branch, so a cell is always stored under the case that produced it.

For the hinting answer, I move the application check in front of the static. An early call then returns `false` without initialising `unhinted`, and the first call with a GUI application does the measuring. On a desktop where "a" advances 7.4 pixels, an early call followed by a GUI call gives `false` twice at present; afterwards it gives `false`, then `true`. One side effect is that a call after the application is destroyed now returns `false` instead of the remembered value, which is reasonable because there is no desktop left to ask. Clearing the cell cache when the application appears would also work, but it needs a hook or an extra state variable, whereas the prefix needs neither and keeps both sets of cells valid.

A test should call `fontCellOf` for a family that is not installed before constructing a QGuiApplication, then again afterwards, and compare the second cell with `fontCellOfFontEngine`. It needs its own process, because a fixture that creates the application up front never reaches the early case. The same process can call `measuringFontOf` on both sides of the construction, although the expected hinting preference depends on the desktop's settings.

@@ -146,7 +146,12 @@
     probe.setPixelSize(1000);
     probe.setStretch(QFont::Unstretched);
     probe.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    const QString key = probe.family() + QLatin1Char('/') + QString::number(probe.weight())
+    // Without a GUI application the installed files alone answer, a fallback
+    // included; with one, Qt's own choice of face counts. A cell found in one
+    // case is not kept for the other: the application may be made later.
+    const bool gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    const QString key = (gui ? QStringLiteral("gui/") : QStringLiteral("file/"))
+                        + probe.family() + QLatin1Char('/') + QString::number(probe.weight())
                         + (probe.italic() ? QStringLiteral("/i") : QString());
     static QMutex mutex;
     static QHash<QString, FontCell> cache;
@@ -157,7 +162,7 @@
             return *found;
     }
     FontCell cell;
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    if (gui) {
         // An installed face of the family asked for, normal or bold, is the
         // one Qt draws with: its file answers without a font engine. Other
         // weights Qt and fontconfig may match to different styles of a family.
@@ -197,13 +202,14 @@
 
 // Whether Qt measures with the faces' unhinted advances on this desktop, as it
 // does under light hinting or none: then the application font's advances
-// fall between pixels, where hinted ones would be whole pixels. Asked once,
-// of a font already in use.
+// fall between pixels, where hinted ones would be whole pixels. Measured once,
+// of a font already in use, when a GUI application is there to ask.
 bool desktopMeasuresUnhinted()
 {
+    // Outside the static: a call before the application is made settles nothing.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
     static const bool unhinted = [] {
-        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            return false;
         const QFontMetricsF metrics(QGuiApplication::font());
         for (const char16_t c : {u'a', u'0', u'W', u'g'}) {
             const double advance = metrics.horizontalAdvance(QChar(c));
